Copying or sharing the overview leaves a PDF in the private folder, and nothing here removes it again. The file name carries the report's date, so each day of use can leave another PDF, even when the clipboard refused the file or nothing on the desktop could take it. These PDFs describe the user's devices and should not pile up. A PDF that found no taker should go at once, unless a file of that name was already there. PDFs written more than a week ago should go with a later copy, share or save. Messages and returned services stay as they are.

Copying and sharing both call `writeTemporary()`, which hands the PDF's bytes and a suggested file name to `m_sharedFiles.write()` and returns the path. None of the steps that follow removes that file. When `copyFileToClipboard()` returns false, the action sets its error and returns, and the file stays. When `share()` gets an empty list of services, the same thing happens.

The suggested name contains the report's date, and a write replaces only a file of the same name. Two copies on one day therefore leave one file, but copies on two days leave two. The name also depends on the interface language, so a change of language can add another file for the same day. The folder is in the user's cache, where probably nobody looks, and nothing limits how many files it holds.

I see two separate cases. In the first, the action itself knows that nobody took the file, so the file can go before the action returns. In the second, the file was handed over and the receiver may still need it. A clipboard holds a path rather than the contents, and a mail draft may read its attachment only when it is sent. No step reports that a receiver is done, so age is the only usable sign.

For the first case I want a small file-local class, `HandOver`, which removes the file in its destructor unless `taken()` was called. Calling `QFile::remove()` in each failing branch would also work today, since there are only two such branches. However, a step that is put between the write and the hand-over later would have to remember the call. With the destructor, leaving early cleans up by default, and success is the thing that has to be stated.

Removing the file without any further check would be wrong. Suppose the user copies the PDF at nine o'clock and calls `share()` at ten, when the desktop offers no services. Both actions use the same file name, so deleting the file at ten would break the paste that the clipboard still promises. `HandOver` therefore records in its constructor whether a file of that name exists, and leaves such a file alone. It has to be constructed before `writeTemporary()` runs, because after the write the answer would always be yes.

That earlier file does get the new contents, because the write has already replaced it. This is what happens today as well, and I leave it so. Giving every action its own file name would avoid it, but then the receiving person would see a different name than the suggested one, and more files would build up.

For the second case, `removeOutdatedFiles()` goes through the PDFs in the private folder and removes those last written more than `kDaysKept` days ago, with `kDaysKept` set to 7. A week is a judgement: it is long enough for a draft that stays open over a weekend, and it still keeps the folder small. A clipboard that keeps the same file for longer than that loses it, which I accept. I use the modification time rather than the date in the name, because a file that is replaced counts from its last write, and the code then needs no knowledge of how names look in each language.

The comparison is `file.lastModified().addDays(kDaysKept) < now`. A PDF written on 13 March at 10:00 is kept on 20 March at exactly 10:00 and is removable right after that. If the clock was set back and the file's time lies in the future, the comparison is false and the file stays. The name filter takes PDFs, `QDir::Files` leaves out directories, and `QDir::NoSymLinks` leaves out links, so I delete just the kind of file that these actions write.

The removal should happen only in a folder that passes the checks of `PrivateFolder`. Its `prepare()` returns a value when the folder is not fit for use, so I stop in that case and delete nothing. It also creates a missing folder, which would be an odd side effect of saving, so I check first that the path exists. When the folder is unfit, `writeTemporary()` still goes on to `write()`, and its error reaches the user in the same words as before.

In `writeTemporary()` I remove the old files before the write. This order guarantees that the file just written is not a candidate, even on a file system whose clock is far off. Saving does not use the private folder for its own output, but a user may share once and afterwards only save. `saveAndReveal()` therefore calls `removeOutdatedFiles()` too, once the PDF is made and before the dialog opens, so a cancelled dialog makes no difference to it.

One example is a folder that holds a PDF written on 1 March when the user shares on 20 March. Under the present lines the folder afterwards holds two files, those of 1 and 20 March. Under the new lines 1 March plus 7 days is 8 March, which is before now, so the old file goes and only that of 20 March remains. A PDF written on 15 March would stay, since 22 March has not come yet.

The other example is the first copy of the day when the clipboard refuses the file. Today the error „Das PDF ließ sich nicht in die Zwischenablage legen.“ is set and the new PDF stays in the folder. With `HandOver` the error is the same, but `taken()` is not reached, no file of that name was there before, and the PDF is gone when the action returns. If an earlier copy of the same day succeeded, the file stays.

A failed removal is ignored on purpose. The result of the action concerns the PDF the user asked for, and an error about an old cache file would hide it. An outdated file that could not be removed is tried again by the next action. I also leave the file in place once `share()` returns services, because their commands carry its path and the user has yet to pick one. If the menu is closed without a choice, the file goes when its week is over.

The tests should count files in the private folder rather than look at messages alone. One test refuses the clipboard in an empty folder and expects no PDF there. A second copies successfully, then shares with no services, and expects the file to remain. A third sets one PDF's modification time to eight days ago and another's to six, and expects only the first to go after a copy, a share and a save in turn. A save without a private folder should not create one.

@@ -2,7 +2,9 @@
  * Builds the overview PDF from the devices' current data and hands it to the clipboard, a share
  * program or a path the user picks. Each action is a chain of steps, and the first one to fail
  * leaves its error in m_outcome and ends it. Copying and sharing go through a file in the private
- * folder, while saving writes the bytes straight to the chosen path. Messages are kept as Message
+ * folder, while saving writes the bytes straight to the chosen path. A file in the private folder
+ * goes again at once when nothing took it; one that was handed over goes with the first action that
+ * makes its PDF more than kDaysKept days after the file was written. Messages are kept as Message
  * objects and worded only when read. share() comes before shareWith(), because its list holds
  * commands that already name the written file.
  */
@@ -12,11 +14,73 @@
 #include "Report/ReportPDF.h"
 #include "Sprache/Localization.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velvorn {
+
+namespace {
+
+// How many days a PDF stays in the private folder after it was last written. The clipboard and a
+// mail draft hold only its path and may read it much later, and nothing tells when they are done
+// with it, so age has to decide.
+constexpr qint64 kDaysKept = 7;
+
+// Removes the PDFs that earlier copies and shares left in the folder, once they are older than
+// kDaysKept days. A file that cannot be removed is left for the next time: the user asked for
+// something else, and its result is what the page has to show.
+void removeOutdatedFiles(const PrivateFolder& folder)
+{
+    // prepare() would make a missing folder, and there is nothing to remove in one.
+    if (!QFileInfo::exists(folder.path()))
+        return;
+    // A value here is the reason why the folder is not fit for use; nothing is deleted in such a one.
+    if (folder.prepare())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto files = QDir(folder.path()).entryInfoList(QStringList{QStringLiteral("*.pdf")},
+                                                         QDir::Files | QDir::NoSymLinks);
+    // A file from the future (the clock was set back) counts as recent.
+    for (const QFileInfo& file : files)
+        if (file.lastModified().addDays(kDaysKept) < now)
+            QFile::remove(file.absoluteFilePath());
+}
+
+// Watches over the file one action writes into the private folder: unless taken() was called, the
+// file is removed when the action ends, whichever step ended it. To be made before the file is
+// written, because a file of the same name that was there already stays: an earlier copy or share
+// of the same day may still point to it.
+class HandOver {
+public:
+    HandOver(const PrivateFolder& folder, const QString& fileName)
+        : m_path(QDir(folder.path()).filePath(fileName)), m_wasThere(QFileInfo::exists(m_path))
+    {
+    }
+
+    ~HandOver()
+    {
+        if (!m_taken && !m_wasThere)
+            QFile::remove(m_path);
+    }
+
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Something outside this action knows the file's path now and may read it.
+    void taken() { m_taken = true; }
+
+private:
+    QString m_path;
+    bool m_wasThere;
+    bool m_taken = false;
+};
+
+} // namespace
 
 ReportExport::ReportExport(ReportDesktop& desktop, PrivateFolder sharedFiles, SourceReader sources,
                            const Localization& texts)
@@ -61,6 +125,8 @@
 
 std::optional<QString> ReportExport::writeTemporary(const Made& made)
 {
+    // Before the write, so that the new file is never among those looked at.
+    removeOutdatedFiles(m_sharedFiles);
     const auto written = m_sharedFiles.write(ReportPDF::suggestedFileName(made.report, m_texts), made.data);
     if (written.error) {
         m_outcome.error = Message(QStringLiteral("Konnte das PDF nicht ablegen: %@"), {*written.error});
@@ -77,6 +143,7 @@
     const auto made = makePDF();
     if (!made)
         return;
+    HandOver handOver(m_sharedFiles, ReportPDF::suggestedFileName(made->report, m_texts));
     const auto path = writeTemporary(*made);
     if (!path)
         return;
@@ -84,6 +151,8 @@
         m_outcome.error = Message(QStringLiteral("Das PDF ließ sich nicht in die Zwischenablage legen."));
         return;
     }
+    // The clipboard holds the path from here on, whether or not WhatsApp starts.
+    handOver.taken();
     // Worded for this desktop when shown.
     m_outcome.status = Message(m_desktop.openWhatsApp()
                                    ? QStringLiteral("In der Zwischenablage — im WhatsApp-Chat ⌘V drücken.")
@@ -97,6 +166,7 @@
     const auto made = makePDF();
     if (!made)
         return {};
+    HandOver handOver(m_sharedFiles, ReportPDF::suggestedFileName(made->report, m_texts));
     const auto path = writeTemporary(*made);
     if (!path)
         return {};
@@ -116,6 +186,8 @@
         m_outcome.error = Message(QStringLiteral("Die Teilen-Auswahl ließ sich nicht öffnen."));
         return {};
     }
+    // Which service the user picks, if any, is not known yet, but each of them names the file.
+    handOver.taken();
     m_outcome.status = Message(QStringLiteral("PDF erzeugt."));
     return services;
 }
@@ -148,6 +220,9 @@
     const auto made = makePDF();
     if (!made)
         return;
+    // Saving puts nothing into the private folder, but someone who shared once and only saves since
+    // then should not keep the old files either.
+    removeOutdatedFiles(m_sharedFiles);
     // Asked only once the PDF is made, so a failed PDF opens no dialog, and the suggested name and
     // the bytes come from the same report.
     const auto path = m_desktop.askSavePath(dialogParent, m_texts.text(QStringLiteral("Übersicht sichern")),
